Content can set up physics components, but authored events and developer-tool calls can barely change them while the game runs. On a Rigidbody they can call WakeUp and Sleep, and nothing that drops a crate, frees a hinge or brakes a wheel.

Let them call these setters by their own names:
- Colliders: SetIsTrigger.
- Bodies: mass, both drags, gravity, kinematic and constraints.
- Joints: connected body, break limits and collision between the linked bodies.
- Hinges: the limit, spring and motor switches.
- Wheels: motor torque, brake torque and steering angle.

Designers could then wire these reactions without a script for each. Loading and copying must stay as they are.

The registry knows two kinds of entry for a component type. A Property is a serialized field, used when content loads or an object is copied. A Method is something an authored event or a developer tool can call by name. In the Rigidbody chain the methods are WakeUp and Sleep, while constraints and the other settings are properties. The shared collider and joint registrations and the wheel and hinge chains end with properties, so the values I care about have no callable entry there.

The effect is easy to trace with one call. Suppose a button's event calls "SetIsKinematic" on a Rigidbody with the argument true. The chain registers no method of that name, so ComponentRegistry::Invoke logs a warning and returns false, and the body stays as it was. With the setter registered as a method, the same call finds the entry, the bool argument fits, SetIsKinematic(true) runs and Invoke returns true.

The setters already exist and are public, and they are the same functions the properties use when content loads. Registering them directly is therefore the smallest step, and an event then goes through the same code as a loaded value. I considered small wrapper components that forward an event to a setter, but that means one class per setting and an additional component on each object. Letting Invoke fall back to writing a property by name would also work in principle, but it would make the serialized fields of every registered type writable from events, which is a much wider decision than physics needs.

I keep each method name identical to the C++ setter, because WakeUp and Sleep already follow that rule. Someone who knows the class can then guess the name, and it cannot be confused with the property key, which stays "isKinematic" or "motorTorque".

The shared helpers need some care. Property accepts accessors of a base class, but Method expects a pointer to a member of exactly T. A pointer to Collider::SetIsTrigger has the type void (Collider::*)(bool), and template argument deduction does not apply the base-to-derived conversion, so passing it directly for a BoxCollider does not compile. A static_cast to void (T::*)(bool) performs that conversion explicitly and safely, because T derives from Collider. The joint helper needs the same cast for its four setters. The Rigidbody, wheel and hinge setters belong to the registered type itself and need no cast.

The argument types decide what I can offer. A method called by name takes at most one argument, and it has to be a bool, a number, an enum, a string, an object or a Vector2. That rules out SetLimits, SetSpring and SetMotor on a hinge, since they take records. The three switches still cover the common case: content describes the motor in advance and an event turns it on. For the wheel, all three driving inputs are single floats. An integer fits a float parameter as well, so calling "SetMotorTorque" with 400 stores 400.0f, where today it is refused.

Two arguments behave in ways worth stating in comments. SetConstraints takes an enum, and an enum argument arrives as an integer, not as a name. An event therefore passes 112 to freeze all rotation, and the string "FreezeRotation" does not fit, although the property accepts it. SetConnectedBody takes a Rigidbody pointer: an empty reference becomes null, which attaches the joint to the world, and an object that is not a Rigidbody is refused. The break limits have a limit of their own. JSON has no infinity, so an event with a fixed argument can make a joint breakable but cannot make it unbreakable again.

Sleeping bodies still have to be checked. If a body sleeps when an event turns gravity on, it may stay in place until something wakes it, depending on whether SetUseGravity does so itself. I leave that to the setter, since game code calling it has the same behaviour, and an event can already call WakeUp afterwards.

Nothing in the serialized fields changes: the property lists keep their keys and order, so what content loads and what a copy receives stay the same. Repeated registration should also remain harmless, because Register is documented to replace the entry. The opening comment describes properties and says the helpers hand the builder back for the type's own fields, so it should now mention methods too.

A test should call the setters through ComponentRegistry::Invoke and read the result from the getters. Useful cases are SetIsTrigger on two different collider types, which exercises the cast, SetConstraints with 112 giving FreezeRotation, and SetMotorTorque with the integer 400. For a joint, SetConnectedBody should be called with a body and then with an empty argument, expecting null. A string passed to SetUseMotor should return false and leave UseMotor unchanged.

@@ -3,9 +3,11 @@
  * and fill its fields. The RecordFields specialisations describe the small structs that nest
  * inside a field, the enum registrations let a field name an enumerator, and each Property pairs a
  * content key with a getter and a setter. Loading a value goes through the setter, while copying
- * an object also needs the getter. Two helpers register what colliders and joints have in common
- * and hand the builder back for the type's own fields. RegisterPhysicsComponents runs all of it
- * and has to come before content that names these types is loaded.
+ * an object also needs the getter. Each Method makes a function callable by name, so authored
+ * events and developer tools can change a component while the game runs; setters keep their C++
+ * name there. Two helpers register what colliders and joints have in common and hand the builder
+ * back for the type's own fields and methods. RegisterPhysicsComponents runs all of it and has to
+ * come before content that names these types is loaded.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -94,6 +96,9 @@
     auto type = ComponentRegistry::Register<T>(name);
     type.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
             .Property("material", &Collider::Material, &Collider::SetMaterial);
+    // Lets an event open a passage or arm a zone. Method wants a pointer to a member of T itself
+    // and, unlike Property, does not accept one of a base class, hence the cast.
+    type.Method("SetIsTrigger", static_cast<void (T::*)(bool)>(&Collider::SetIsTrigger));
     // The caller goes on chaining the type's own properties on this builder, so the shared ones
     // are registered first for every collider.
     return type;
@@ -117,6 +122,14 @@
             .Property("breakForce", &Joint::BreakForce, &Joint::SetBreakForce)
             .Property("breakTorque", &Joint::BreakTorque, &Joint::SetBreakTorque)
             .Property("enableCollision", &Joint::EnableCollision, &Joint::SetEnableCollision);
+    // Callable by name, with the same cast as in RegisterCollider. The connected body is passed as
+    // a Rigidbody reference, and an empty one attaches the joint to the world. Content cannot
+    // write infinity, so an event with a fixed argument can make a joint breakable but cannot make
+    // it unbreakable again.
+    type.Method("SetConnectedBody", static_cast<void (T::*)(Rigidbody*)>(&Joint::SetConnectedBody))
+            .Method("SetBreakForce", static_cast<void (T::*)(float)>(&Joint::SetBreakForce))
+            .Method("SetBreakTorque", static_cast<void (T::*)(float)>(&Joint::SetBreakTorque))
+            .Method("SetEnableCollision", static_cast<void (T::*)(bool)>(&Joint::SetEnableCollision));
     return type;
 }
 
@@ -149,7 +162,17 @@
                       &Rigidbody::SetCollisionDetectionMode)
             .Property("constraints", &Rigidbody::Constraints, &Rigidbody::SetConstraints)
             .Method("WakeUp", &Rigidbody::WakeUp)
-            .Method("Sleep", &Rigidbody::Sleep);
+            .Method("Sleep", &Rigidbody::Sleep)
+            // Settings an event may change during play, such as dropping a held crate by turning
+            // kinematic off.
+            .Method("SetMass", &Rigidbody::SetMass)
+            .Method("SetDrag", &Rigidbody::SetDrag)
+            .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+            .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+            .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+            // An enum argument is passed as its number, not its name: 112 freezes all rotation and
+            // 0 frees every axis.
+            .Method("SetConstraints", &Rigidbody::SetConstraints);
 
     // The size is the full edge length before the transform's scale. A size of 2 on an unscaled
     // object reaches 1 m to each side of the centre.
@@ -191,7 +214,13 @@
             .Property("center", &WheelCollider::Center, &WheelCollider::SetCenter)
             .Property("motorTorque", &WheelCollider::MotorTorque, &WheelCollider::SetMotorTorque)
             .Property("brakeTorque", &WheelCollider::BrakeTorque, &WheelCollider::SetBrakeTorque)
-            .Property("steerAngle", &WheelCollider::SteerAngle, &WheelCollider::SetSteerAngle);
+            .Property("steerAngle", &WheelCollider::SteerAngle, &WheelCollider::SetSteerAngle)
+            // The three driving inputs are callable too, so an event that carries a number, such
+            // as a slider's, can drive a wheel directly. The wheel's dimensions stay with content
+            // and code.
+            .Method("SetMotorTorque", &WheelCollider::SetMotorTorque)
+            .Method("SetBrakeTorque", &WheelCollider::SetBrakeTorque)
+            .Method("SetSteerAngle", &WheelCollider::SetSteerAngle);
 
     // Has no settings beyond the eight that joints share, so the returned builder is dropped.
     RegisterJoint<FixedJoint>("FixedJoint");
@@ -204,7 +233,13 @@
             .Property("useSpring", &HingeJoint::UseSpring, &HingeJoint::SetUseSpring)
             .Property("spring", &HingeJoint::Spring, &HingeJoint::SetSpring)
             .Property("useMotor", &HingeJoint::UseMotor, &HingeJoint::SetUseMotor)
-            .Property("motor", &HingeJoint::Motor, &HingeJoint::SetMotor);
+            .Property("motor", &HingeJoint::Motor, &HingeJoint::SetMotor)
+            // Only the switches are callable by name, because a record does not fit in a method
+            // argument. Content describes the limits, spring or motor beforehand, and an event
+            // turns them on or off.
+            .Method("SetUseLimits", &HingeJoint::SetUseLimits)
+            .Method("SetUseSpring", &HingeJoint::SetUseSpring)
+            .Method("SetUseMotor", &HingeJoint::SetUseMotor);
     // Spring and damper are direct properties of this joint, not members of one nested record as
     // in JointSpring.
     RegisterJoint<SpringJoint>("SpringJoint")
